A signal is only remembered until the program next polls for it. If the program hangs or computes for long without polling, or if its shutdown hangs, pressing Ctrl-C again changes nothing, and only an uncatchable kill helps.

Let an insistent user get out. When the same signal arrives three times with no poll in between, the process should end at once with the usual 128 + signal number, accepting that nothing is cleaned up. One or two signals, or a mix of different ones, must still end the program in the orderly way. Shutdown should get its own full allowance of three.

NoteSignal does one thing today: it stores the number in pendingSignal. The number takes effect only when PollQuit loads it, turns it into exit code 128 + number and goes on to end the program. That is the right design for the normal case, because a signal handler must not throw or close devices. It does mean that the whole response to a signal depends on the program reaching PollQuit again.

PollQuit is called from the places that wait, such as frames, retraces and key reads. A loop that does none of these never looks at pendingSignal. The same holds inside ShutdownPlatform, which closes the menus, stops the timer and closes the audio output one after another. If one of those calls blocks, a further SIGINT only overwrites pendingSignal with the value it already has. The person at the terminal then has to find the process and kill it from elsewhere.

The remedy has to sit in NoteSignal, since that is the only code here that is sure to run when the signal arrives. I want it to count how often the signal has come without the program responding, and to end the process itself once the count shows that waiting has failed. PollQuit stays the ordinary way out, so a first or second signal is handled as it is now.

I choose three as the limit rather than two. Two copies of one signal can arrive without anybody insisting: when a terminal closes, for example, the process may get SIGHUP once from the system and once from its shell. Ending abruptly then would lose clean-up for no reason. For a similar reason only repeats of the same number count. A supervisor that sends SIGTERM followed by SIGHUP is not an impatient user, so a different number starts the count again at one.

The count also has to restart whenever the program shows that it is alive. I reset it at the top of PollQuit, before pumpEvents, so that a pumpEvents call that blocks is itself covered by a fresh count. ShutdownPlatform resets it too, just after its initialised check. Without that, two signals sent during a long computation would leave shutdown one signal away from being cut short, even though it has only just begun. With it, closing the backend gets the full three.

For the abrupt end I use std::_Exit. The C++ standard lists it among the functions a signal handler may call, while std::exit would run destructors and atexit handlers in the middle of whatever was interrupted. Calling EndProgram from the handler is out of the question, because it throws. The counter is a std::atomic<int> like pendingSignal, and a static_assert on is_always_lock_free states the property that makes both usable in a handler.

The price is that nothing is cleaned up on the third signal. Buffered standard output is not flushed, the terminal keeps whatever colours or mode it had, and a sound file that shutdown is still writing stays incomplete. A session recording probably misses its closing note as well. I accept this because the alternative for that user is SIGKILL, which loses the same things, and the comment in NoteSignal should say so. Trying to restore the terminal from the handler would mean calling backend functions that are very unlikely to be signal-safe.

Take SIGINT, number 2, arriving three times during a computation that does not poll. At present pendingSignal holds 2 after each of them and the process carries on. With the count, the first two behave the same way and the third ends the process with code 130. Now take SIGTERM, SIGHUP, SIGTERM, that is 15, 1, 15. Each differs from the one before it, so the count is 1 every time, and the next PollQuit gives exit code 143, exactly as today.

Both ways out must report the same code, so 128 + number moves into one small constexpr function that PollQuit and NoteSignal share. A signal may also land on another thread while PollQuit is resetting the count. The worst result is a count that is off by one, so the user may need one signal more or fewer than three; pendingSignal itself is still set and still seen. Nothing resets pendingSignal, so PendingSignal keeps its meaning.

A test of the abrupt end needs a child process, since it terminates its caller: three NoteSignal(2) calls without a poll should exit with 130. In the same process, two such calls followed by PollQuit should still throw ProgramEnd with 130, and two more calls after that should return normally, which pins down the reset. The mixed sequence deserves a case too, and so does a display table whose close sends two signals after two earlier ones, to show that shutdown starts from zero.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "pc/heap.h"
 #include "pc/host.h"
@@ -22,6 +23,36 @@
 bool windowClosed = false;
 std::string outputFailure;
 std::atomic<int> pendingSignal{0};
+
+// How many times in a row the pending signal has come since the program last
+// looked for signals or began its shutdown.
+std::atomic<int> unansweredSignals{0};
+
+// So many of them end the process on the spot. Two can come without anyone
+// insisting, as when a terminal closes and its shell passes the hangup on.
+constexpr int kSignalsToForceEnd = 3;
+
+// The signal handler uses both counters.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The exit code of a program ended by signal `number`.
+constexpr int SignalExitCode(int number) {
+  return 128 + number;
+}
+
+// The program is responding: the signals so far no longer count as
+// unanswered. The pending one stays pending.
+void RestartSignalCount() {
+  unansweredSignals.store(0);
+}
+
+// Counts signal `number`, which came after `previous` (0: none); true when it
+// has come often enough to end the process. Another signal than the one
+// before starts the count again. Safe to call from a signal handler.
+bool CountUnansweredSignal(int number, int previous) {
+  if (number != previous) RestartSignalCount();
+  return unansweredSignals.fetch_add(1) + 1 >= kSignalsToForceEnd;
+}
 
 }  // namespace
 
@@ -49,7 +80,14 @@
 }
 
 void NoteSignal(int number) {
-  pendingSignal.store(number);
+  const int previous = pendingSignal.exchange(number);
+  // Normally PollQuit ends the program. When the same signal keeps coming and
+  // nothing polls, the program hangs: end it here. Nothing is cleaned up then
+  // (terminal, output files, buffered text), as a signal handler may not do
+  // any of that.
+  if (CountUnansweredSignal(number, previous)) {
+    std::_Exit(SignalExitCode(number));
+  }
 }
 
 bool ShuttingDown() {
@@ -68,6 +106,9 @@
 
 void ShutdownPlatform() {
   if (!initialised) return;
+  // Signals that came before must not cut the shutdown short; new ones still
+  // end it should it hang.
+  RestartSignalCount();
   initialised = false;
   if (backend.text) backend.text->closeMenus();
   backend.clock->stopTimer();
@@ -82,6 +123,8 @@
 }
 
 void PollQuit() {
+  // Before the events, so that signals count afresh if handling those hangs.
+  RestartSignalCount();
   if (initialised && backend.display) backend.display->pumpEvents();
   // A replayed session's keys come where the window's came: here, and at the
   // latest when the program reads the keyboard.
@@ -90,7 +133,7 @@
   const bool replayEnd = ReplayEndReached();
   int exitCode = -1;
   if (const int number = pendingSignal.load()) {
-    exitCode = 128 + number;
+    exitCode = SignalExitCode(number);
   } else if (!outputFailure.empty()) {
     exitCode = 1;
   } else if (windowClosed || replayEnd) {
